The test of the send hotkey component judges the component only by its effects: a receive component's output and an element's fire count. These do not show how many presses and releases are sent, so a duplicate release would pass. The comment that a high input sends nothing at the start of a new run is not tested, because the input goes low before the first step. The tests should check the key calls themselves: their number through the existing scenario, silence after a restart with a high input, and the exact key, shift state and order for several combinations.

TWindowKeys stands in for the main window. Its PanelKeyDown and PanelKeyUp overrides pass each key straight to FormKeyDown and FormKeyUp of the front-panel window and keep no trace of the call. Whatever a send component does can therefore only be judged from what the window's receivers make of it afterwards.

That view is too coarse for some of what the send test claims. Its first step carries the comment that the open and the driven inputs each cause one release, "which changes nothing". The checks that follow are that the receive output is low and element->Fired is 0. Both hold whether the two components with the key K send two releases, none or ten. The same applies when the input goes high again: a low receive output and Pressed being false say that a release arrived, but not that exactly one did.

The restart has a plainer gap. The comment says that the last level stays over a new run and that a high input sends nothing at the start. The present lines call h.Stop() and h.Start(), then set the source to 0.0 before the first step. The input is never high during a step of the new run, so the second half of the comment is not exercised. The final check on the receive output covers only the press that follows the low level.

I let TWindowKeys remember each call as a small record of direction, key and shift state, in order, and still pass it on to the window. It is the right place because it already sits between the circuit and the window, and the recording leaves the existing effects on the receivers and the element alone. I could add more receive components or look at more element state, but that would still measure consequences. A separate recording hook would avoid touching this class, but then the existing scenario could not check calls and effects together.

In the existing scenario I count only K with Alt. The component named nokey shares the source, and whether it hands over a key of 0 is a separate question that I do not want to settle by accident. With the source at 5.0, the first step should give 0 presses and 2 releases, one from send and one from open. After three steps at 0.0 there should be 1 press and still 2 releases, since open stays high. Back at 5.0 the numbers become 1 and 3. These counts follow from the comments already in the test and from LastState, which probably serves to detect a change of level.

For the restart I take the number of recorded calls before h.Stop(), start again with the source still at 5.0, and make one step. The number must be the same afterwards. Here I compare the whole record instead of the K calls, because no send component should react to an unchanged level. The source then goes to 0.0 as before, the receive output must go high, and the press count reaches 2. The extra step does not weaken the old check: if the last level were lost at the start, the new step would probably send a further release and fail the size comparison.

A second test pins down the exact sequence with a single send component per circuit, so the order in which several components are calculated plays no part. For Z with Ctrl and Shift, going from high to low to high must give a release, a press and a release, each with the key Z and both shift bits. The same holds for A without modifiers and for 5 with Alt. Each level lasts two steps, so a component that repeats its key while the level stands still would fail. The window is not set running there; its key handlers act only during a run, while the hook is called regardless.

The hooks object has to outlive the boards bound to it, so in each loop pass keys is declared before the harness, as in the existing test. The records need an equality operator for counting and for comparing vectors, and a defaulted one is enough. The only other needs are the standard headers for std::count, std::ptrdiff_t and std::vector. All existing checks stay as they are.

@@ -3,8 +3,11 @@
 // a freed receive component leaves the window's receivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/CircuitHarness.h"
 #include "common/TestSupport.h"
@@ -25,12 +28,29 @@
 using test::CircuitHarness;
 using test::TScriptedPresenter;
 
-// The main window's share: the circuit's keys go to the front-panel window's handlers.
+// The main window's share: the circuit's keys go to the front-panel window's handlers. Every key
+// handed on is kept in Sent, in order.
 class TWindowKeys : public TBoardHooks {
 public:
+    struct TSent {
+        bool Down;
+        uint16_t Key;
+        uint8_t Shift;
+        bool operator==(const TSent&) const = default;
+    };
+
     explicit TWindowKeys(TFrontplatte& window) : window_(window) {}
-    void PanelKeyDown(TPlatine&, uint16_t key, uint8_t shift) override { window_.FormKeyDown(key, shift); }
-    void PanelKeyUp(TPlatine&, uint16_t key, uint8_t shift) override { window_.FormKeyUp(key, shift); }
+    void PanelKeyDown(TPlatine&, uint16_t key, uint8_t shift) override {
+        Sent.push_back({true, key, shift});
+        window_.FormKeyDown(key, shift);
+    }
+    void PanelKeyUp(TPlatine&, uint16_t key, uint8_t shift) override {
+        Sent.push_back({false, key, shift});
+        window_.FormKeyUp(key, shift);
+    }
+    std::ptrdiff_t Count(const TSent& sent) const { return std::count(Sent.begin(), Sent.end(), sent); }
+
+    std::vector<TSent> Sent;
 
 private:
     TFrontplatte& window_;
@@ -133,13 +153,18 @@
     source.Set(0, 5.0L);
     h.Start();
     window->SetRunning(true);
+    const TWindowKeys::TSent press{true, 'K', kAltBit}, release{false, 'K', kAltBit};
     h.Step();  // the open and the driven inputs read high: one release each, which changes nothing
+    EXPECT_EQ(keys.Count(press), 0);
+    EXPECT_EQ(keys.Count(release), 2);
     EXPECT_FALSE(High(receive));
     EXPECT_EQ(element->Fired, 0);
     source.Set(0, 0.0L);
     h.Step(3);
     EXPECT_TRUE(High(receive));
     EXPECT_EQ(element->Fired, 1);  // pressed once
+    EXPECT_EQ(keys.Count(press), 1);
+    EXPECT_EQ(keys.Count(release), 2);
     EXPECT_TRUE(element->Hotkeys[0]->Pressed);
     EXPECT_FALSE(High(silent));
     source.Set(0, 5.0L);
@@ -148,12 +173,43 @@
     EXPECT_FALSE(element->Hotkeys[0]->Pressed);
     EXPECT_EQ(element->Fired, 1);
     EXPECT_TRUE(send.LastState);
+    EXPECT_EQ(keys.Count(press), 1);
+    EXPECT_EQ(keys.Count(release), 3);
     // The last level stays over a new run: a high input sends nothing at the start.
+    const std::size_t before = keys.Sent.size();
     h.Stop();
     h.Start();
+    h.Step();
+    EXPECT_EQ(keys.Sent.size(), before);
     source.Set(0, 0.0L);
     h.Step();
     EXPECT_TRUE(High(receive));
+    EXPECT_EQ(keys.Count(press), 2);
+}
+
+TEST_F(HotkeyComponentsTest, SendHandsOverItsExactCombination) {
+    struct Case {
+        uint16_t key;
+        uint8_t shift;
+    } cases[] = {{'A', 0}, {'5', kAltBit}, {'Z', kCtrlBit | kShiftBit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TWindowKeys keys(*window);
+        CircuitHarness h(&keys);
+        auto& source = h.Add<test::TTestSource>();
+        auto& send = h.Add<TBTHotkey_Senden>();
+        h.Connect(source, 0, send, 0);
+        send.Hotkey.Key = c.key;
+        send.Hotkey.ShiftState = c.shift;
+        h.Start();
+        for (long double level : {5.0L, 0.0L, 5.0L}) {
+            source.Set(0, level);
+            h.Step(2);  // a standing level sends nothing more
+        }
+        const std::vector<TWindowKeys::TSent> expected = {
+            {false, c.key, c.shift}, {true, c.key, c.shift}, {false, c.key, c.shift}};
+        EXPECT_EQ(keys.Sent, expected);
+    }
 }
 
 TEST_F(HotkeyComponentsTest, AFreedReceiverHearsNoMore) {
